When options are set from a list of command-line arguments, a counting option such as verbosity rises only one step per argument, and "-vvv" is refused as an invalid option. Accept the repeated letter after a single dash, one step per letter, as command-line users commonly expect.

In the overload of set() that takes a list of arguments, an argument without a value raises an incrementable option by a fixed amount: val becomes the current value plus 1. The name is looked up as a whole before that, and is_valid(name) must accept it. The option table gives verbosity the short name "v" and log-level the short name "l", but no option is called "vv". With verbosity at 0, "-v" therefore gives 1, while "-vv" ends in "invalid option '-vv'". A caller who wants level 3 has to pass "-v" three times or write the number.

I want to recognise the repeated letter just before that lookup, reduce name to the single letter and keep the number of letters as the number of steps. Expanding "-vv" into two separate arguments would also work, but then "-vvvvv" would apply some steps before one is refused. With a step count, the sum is formed once, so an argument either applies whole or leaves the option as it was. From 0, "-vv" then gives 2 and "-vvv" gives 3. The maximum for verbosity is 4, so "-vvvvv" asks for 5. The comparison of val with max probably follows the parsing branch for both cases, and I still have to check that it covers the increment.

The recognition has to stay narrow. A registered name wins over the repeated reading, and the single letter must itself name an option for which is_numeric_inc holds. So "-ss" stays refused, because seed is numeric but does not count up, and "--vv" stays refused because it has two dashes. With an attached value, as in "-vv=3", the two readings would contradict each other, so that also remains an invalid option. The message for a refused argument prints opt_part, so it still shows the text as the caller wrote it.

Tests should pin down "-vv" from 0 and from 1, a plain "-v" still adding one, "-vvvvv" being refused with verbosity unchanged, and the refusals of "-ss", "--vv" and "-vv=3". The comments on the accepted forms and on the increment need to mention the steps. The main program calls is_valid on names itself, so it probably does some splitting of its own, and whether "-vv" reaches this overload from there still has to be checked.

@@ -351,7 +351,8 @@
 
 // Handles arguments from left to right and applies each one at once, so when one is refused, those
 // before it stay set. Accepts "--name=value", "--name value", the same forms with one dash, and
-// "--no-name" for Booleans.
+// "--no-name" for Booleans. A counting option also takes its letter repeated after one dash, so
+// "-vv" is two steps.
 void Options::set(const std::vector<std::string> &args) {
   ORVANE_CHECK_OPTIONS_RET();
   for (size_t i = 0, n = args.size(); i < n; ++i) {
@@ -387,6 +388,19 @@
       name = opt_part.substr(1);
     } else {
       dashed = false;
+    }
+    // "-vvv" stands for three steps of "-v". Only text that is no option name itself and has no
+    // value is read this way, and only when the single letter names a counting option.
+    uint64_t steps = 1;
+    if (value.empty() && name.size() > 1 && opt_part == "-" + name &&
+        !d_options->is_valid(name) &&
+        name.find_first_not_of(name[0]) == std::string::npos) {
+      std::string letter = name.substr(0, 1);
+      if (d_options->is_valid(letter) &&
+          d_options->is_numeric_inc(d_options->option(letter))) {
+        steps = name.size();
+        name = letter;
+      }
     }
     // Text without a dash is refused even if it names an option. Both dash forms go through the
     // same lookup.
@@ -424,11 +438,11 @@
       uint64_t min = d_options->min(opt);
       uint64_t max = d_options->max(opt);
       uint64_t val = 0;
-      // Without a value, an incrementable option goes up by one from its current value, for
+      // Without a value, an incrementable option goes up by `steps`, normally one, for
       // example from 1 to 2. Other numeric options fall into the parsing branch, where empty text
       // has no digits and is refused.
       if (value.empty() && d_options->is_numeric_inc(opt)) {
-        val = d_options->get<uint64_t>(opt) + 1;
+        val = d_options->get<uint64_t>(opt) + steps;
       } else {
         // As the standard unsigned conversion reads it (leading blanks and
         // a sign, then digits up to the first non-digit), except that a
